The table of clipped rectangles exercises BlitPixelRect32 but not BlendPixelRect32, although both promise the same clipping. It also lacks rectangles that overhang the destination on all four sides, start negative in both images, or lie wholly beyond an edge with a gap. Please have the tests cover these cases for both routines, because a clipping mistake there means reading or writing outside a pixel array.

The table in this test describes a rectangle and the block that should arrive, and the loop passes each row to BlitPixelRect32 alone. The header says BlendPixelRect32 is like BlitPixelRect32 except for the blending, so it owes callers the same clipping on every side. Nothing in this loop holds it to that. If the blend clipped a source corner of (-1, -2) wrongly, the "negative source corner" row would still pass, because the blend is not called for it.

The rows themselves also leave gaps. "nothing left" places a 2 x 2 block at destination column 6, exactly on the edge of a destination 6 pixels wide, so the remaining width comes out as 0. A block with a gap between it and the image is harder: at destination column -5 with width 2, dropping five columns leaves -3, and a routine that tests only for zero would carry on. I want such a miss to the left of and above the destination, and to the right of and below the source. Two overlapping cases are worth adding as well. One is a block that overhangs all four destination sides, and the other has both corners negative.

The last of these needs careful expected values. With a source corner of (-3, -1), a destination corner of (-1, -2) and a 6 x 5 block, the source requires dropping three columns and the destination one. The same three columns satisfy both, so three columns remain, running from source column 0 to destination column 2. For rows the destination decides: two are dropped, and three remain, from source row 1 to destination row 0. Adding the two cuts together would lose pixels that belong in the result. For the overhanging case, an 8 x 12 block at (-1, -2) must fill the 6 x 5 destination starting from source pixel (1, 2).

For the blend I prefer reusing this table to writing a second one, since two sets of expected blocks could drift apart. The source pixels here are opaque and the destination starts as zeros. Blending at full alpha gives the source colour, and the larger alpha is the source's 255, so the blended bytes must equal the copied bytes. I can therefore run the blend into its own zeroed array and compare the whole array with destination. The existing loop goes on checking destination pixel by pixel against the table, so agreement between the two arrays is not the only evidence.

This comparison says nothing about partial alpha, which is a question of colour arithmetic and not of clipping. Its failure message should carry the row's description and mark the blend, so that a reader can tell which routine broke. The header already promises that pixels outside either array are left out, so the routines themselves should need no change.

@@ -101,11 +101,29 @@
       {"past the source's right and bottom", 6, 10, 0, 0, 4, 4, 0, 0, 6, 10, 2, 2},
       {"negative source corner", -1, -2, 0, 0, 3, 3, 1, 2, 0, 0, 2, 1},
       {"nothing left", 0, 0, 6, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+      // The block sticks out of the destination on all four sides, so both ends are cut at once.
+      {"larger than the destination", 0, 0, -1, -2, 8, 12, 0, 0, 1, 2, 6, 5},
+      // The larger of the two cuts counts, not their sum: 3 columns go because of the source and 2
+      // rows because of the destination.
+      {"both corners negative", -3, -1, -1, -2, 6, 5, 2, 0, 0, 1, 3, 3},
+      // A gap lies between the block and the image, so plain subtraction would leave a width or a
+      // row count below zero.
+      {"left of the destination", 0, 0, -5, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+      {"above the destination", 0, 0, 0, -5, 2, 3, 0, 0, 0, 0, 0, 0},
+      {"right of the source", 10, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+      {"below the source", 0, 14, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> destination(kDstW * kDstH * 4, 0);
     BlitPixelRect32(source.data(), c.sx, c.sy, kSrcW, kSrcH, destination.data(), c.dx, c.dy, kDstW,
                     kDstH, c.w, c.rows);
+    // Every source pixel is opaque and both destinations start as zeros, so blending must leave
+    // the same bytes as copying. The loop below checks the copy against the table, which holds the
+    // blend to the same clipping.
+    std::vector<uint8_t> blended(destination.size(), 0);
+    BlendPixelRect32(source.data(), c.sx, c.sy, kSrcW, kSrcH, blended.data(), c.dx, c.dy, kDstW,
+                     kDstH, c.w, c.rows);
+    EXPECT_EQ(blended, destination) << c.what << ", blended";
     for (int y = 0; y < kDstH; ++y)
       for (int x = 0; x < kDstW; ++x) {
         const uint8_t* p = &destination[(y * kDstW + x) * 4];
